The car record tests do not cover two ways the editor fills one-byte fields of a car record: numbers typed as text, including the collision size, and the four offsets along the car. A number saved as a different one, or an offset stored in the wrong field, would go unnoticed. Add cases for accepted and refused numbers, and for which field each offset sets and reads.

The suite moves straight from the door mirroring check to the ratings list, and from the flag bytes to the remap list. The remap test already refuses "260" as past a byte and then compares the whole record with an untouched `CarInfoRecord`. The numbers read by `collisionSize` and `recordByte` have the same limit, and `setCarOffset` writes to a record too, yet none of the three is exercised here. The header documents what they promise: 0 to 255 for each typed number, an `EditorError` otherwise, and the offsets in the order front wheels, rear wheels, front window, rear window.

For typed numbers, the useful inputs sit at the edges. A width of "256" narrowed to a `quint8` without a check becomes 0, which would be saved silently as a valid size. Today a regression of that kind passes this suite; with the new case, `collisionSize("256", "10")` has to throw. I check both sides separately, because a range check could easily be lost on one of them. The accepted pairs are "0" with "255" and the reverse, so that exchanging width and height also fails. A negative number and text that is no number must be refused as well.

`recordByte` also takes the name of the value, and the header says the error names it. `EXPECT_THROW` alone cannot see the text, so for "256" I catch the `EditorError` and check that `text()` contains the name passed in. I do not compare the full message, because its wording is not part of the documented promise. For `collisionSize` the header says only that the error names the side, without giving the word used, so there I check the exception type and no text.

For offsets, a round trip through `setCarOffset` and `carOffset` is the obvious test, but it is too weak on its own. If both functions exchanged entries 1 and 2, every value would still come back as written while the rear wheel offset landed in `front_window_offset`. I therefore fill a second record by field name and compare the two records whole. With -20, 21, -9 and 8 for entries 0 to 3, such an exchange puts -9 in `rear_wheel_offset` where 21 is expected, and the comparison fails. It also catches a write to any unrelated field. The reading side is then checked for each entry against the same four values.

The four offsets are distinct and of both signs, so a lost sign or a repeated field shows up. I keep them well inside the signed byte, since the header does not say what happens to an offset that does not fit, and a test should not fix that behaviour by accident. The checks need no style document: a default `CarInfoRecord` and plain texts are enough, and the existing includes already provide everything they use.

@@ -127,6 +127,27 @@
     }
     mirrorAllDoorLocations(doc);
     EXPECT_EQ(doc, original);
+}
+
+TEST(CarNumbers, TypedBytesInAndOutOfRange) {
+    EXPECT_EQ(collisionSize("0", "255"), QSize(0, 255));
+    EXPECT_EQ(collisionSize("255", "0"), QSize(255, 0)) << "width comes first";
+    EXPECT_THROW(collisionSize("256", "10"), EditorError);
+    EXPECT_THROW(collisionSize("10", "256"), EditorError);
+    EXPECT_THROW(collisionSize("-1", "10"), EditorError);
+    EXPECT_THROW(collisionSize("10", "x"), EditorError);
+
+    const QString what = "passengers";
+    EXPECT_EQ(recordByte(what, "0"), 0);
+    EXPECT_EQ(recordByte(what, "255"), 255);
+    EXPECT_THROW(recordByte(what, "-1"), EditorError);
+    EXPECT_THROW(recordByte(what, "x"), EditorError);
+    try {
+        recordByte(what, "256");
+        ADD_FAILURE() << "256 is past a byte";
+    } catch (const EditorError &error) {
+        EXPECT_TRUE(error.text().contains(what)) << "the error names the value";
+    }
 }
 
 TEST(CarLists, RatingAndWreckMappings) {
@@ -182,6 +203,24 @@
     EXPECT_EQ(stored.info_flags, 0x81);
     EXPECT_EQ(stored.info_flags_2, 0x84) << "the last two entries stand for no bit";
     EXPECT_EQ(FlagTexts[15], "info_flags_2 bit 6");
+}
+
+TEST(CarOffsets, EntriesMapToTheFourRecordFields) {
+    CarInfoRecord car;
+    setCarOffset(car, 0, -20);
+    setCarOffset(car, 1, 21);
+    setCarOffset(car, 2, -9);
+    setCarOffset(car, 3, 8);
+    CarInfoRecord expected;
+    expected.front_wheel_offset = -20;
+    expected.rear_wheel_offset = 21;
+    expected.front_window_offset = -9;
+    expected.rear_window_offset = 8;
+    EXPECT_EQ(car, expected) << "each entry sets its own field and no other";
+    EXPECT_EQ(carOffset(expected, 0), -20);
+    EXPECT_EQ(carOffset(expected, 1), 21);
+    EXPECT_EQ(carOffset(expected, 2), -9);
+    EXPECT_EQ(carOffset(expected, 3), 8);
 }
 
 TEST(CarRemaps, StoringTheList) {
